When a generator's GenerateItems list contains an entry that is not a JSON object, errors about unknown element Ids in later entries report the wrong index. The message should give the entry's actual position in the file, so content authors correct the right row.

Drop tables are read in two steps. The loop over `GenerateItems` notes an Id and a weight per entry, and the later loop over `pending.rows` turns each Id into a kind. The first loop runs `continue` when `row.valid()` is false, so a broken entry adds nothing to `drops.rows`. The second loop then builds its place text from its own counter, which is a position in `pending.rows`, not in the file's list. The two agree only while no earlier entry has been skipped.

Take a list whose first entry is the plain text "oak" and whose second is an object with Element "x" and Possibility 10, where no kind has the Id "x". Today `rows` holds a single pair, ("x", 10), and the lookup is given a place ending in `GenerateItems[0]`. That points at the "oak" entry, although the unknown Id stands in the second one. If the row carries its own index, the place ends in `GenerateItems[1]`. With two broken entries ahead of it, the reported index is currently too low by two.

I want each pending row to remember the index it had in the file. The alternative is to keep a placeholder for every broken entry so that the positions line up, but an empty Id would then go through `kind` and probably log a second, misleading error for an entry that is already known to be faulty. Storing a complete place text per row would also work, but it repeats the generator's `where` for every row when one number is enough. With three values in a row, a small struct with named members is clearer than a pair nested in another pair.

The drop table itself does not change: the same rows resolve, in the same order and with the same weights, and a missing Possibility still gives 0. For a list without broken entries the index equals the old counter, so those messages keep their text. A test should load a generator with a non-object entry ahead of an unknown Id and expect `GenerateItems[1]` in the error for that Id. It should also put a valid row after them and check that this row is still resolved with its weight.

@@ -303,7 +303,14 @@
     struct PendingDrops {
         ElementConfigPtr generator;
         std::string where;
-        std::vector<std::pair<std::string, std::int32_t>> rows;
+        // index is the entry's place in the file's list. It differs from the place in rows once a
+        // broken entry has been skipped.
+        struct Row {
+            size_t index;
+            std::string id;
+            std::int32_t weight;
+        };
+        std::vector<Row> rows;
     };
 
     // Follows one path named in the container and lets read fill a default-built record. json is
@@ -457,14 +464,13 @@
             for (size_t i = 0; i < items->size(); ++i) {
                 ObjectReader row((*items)[i], where + " GenerateItems[" + std::to_string(i) + "]");
                 if (!row.valid()) continue;
-                std::string element;
                 // A row without "Possibility" is kept with weight 0. One without "Element" is
                 // noted with an empty Id, which resolveDropTables cannot find, as readElement
                 // refuses kinds without an Id.
-                std::int32_t weight = 0;
-                row.text("Element", element);
-                row.integer("Possibility", weight);
-                drops.rows.emplace_back(element, weight);
+                PendingDrops::Row pending{i, {}, 0};
+                row.text("Element", pending.id);
+                row.integer("Possibility", pending.weight);
+                drops.rows.push_back(std::move(pending));
             }
     }
 
@@ -474,12 +480,11 @@
         // and the other rows keep their order and weight: (a, 70), (x, 10), (b, 30) with x unknown
         // becomes (a, 70), (b, 30), with no rescaling.
         for (auto& pending : _pendingDrops)
-            for (size_t i = 0; i < pending.rows.size(); ++i) {
-                const auto& [id, weight] = pending.rows[i];
+            for (const auto& row : pending.rows) {
                 // kind takes a Json value, so the stored text is wrapped in one to reuse its
                 // lookup and its messages.
-                auto element = kind(Json(id), pending.where + " GenerateItems[" + std::to_string(i) + "]");
-                if (element) pending.generator->GeneratorSettings.GenerateItems.emplace_back(element, weight);
+                auto element = kind(Json(row.id), pending.where + " GenerateItems[" + std::to_string(row.index) + "]");
+                if (element) pending.generator->GeneratorSettings.GenerateItems.emplace_back(element, row.weight);
             }
         _pendingDrops.clear();
     }
